When a nested message has a sound head but its field records can't be separated, the JSON writer drops the "msg" type and shows the field as a bare type number with hex bytes. One such element spoils a whole message array. Such a message should keep its type and appear as the hex bytes of its image, as one nested too deeply already does, so that the line can be read back.

addNested has two outcomes today. At kMostNestedMessages it writes the whole image with addHexText and returns kStatusSuccess, so the field keeps the type that is already on the line. Below that depth it opens a brace, calls addFields and returns whatever status comes back. If the records after the head can't be separated, that status is kStatusCorruptMessage, and it goes up to the record that holds the nested message. As the comment at the top says, a failed record is cut back and written as its type number and hex bytes. The header promises something else: a corrupt nested message has its bytes for a value, but its type stays "msg".

The difference matters on the way back. Types below 128 without a library encoder can't be sent, so a line with the bare number of a message type is probably refused by the reader. A "msg" value given as a hex string is accepted as an image. The bridge uses this JSON in both directions, so one damaged nested message can make a whole body unreadable. In an array the loss is larger, because sound elements next to the damaged one disappear into the raw bytes as well.

I want to settle this in addNested, because it knows the image and its size and already has the hex form for the depth limit. Handling it where the record is cut back would be too late: the head with the type would have to be written again, and a single array element could no longer be replaced by itself. So addNested remembers the length of line.out before the brace. If addFields returns kStatusCorruptMessage, it cuts the line back to that length and falls through to the same addHexText call that the depth limit uses. Any other status is returned as before, so kStatusNoMemory still reaches the caller. The depth is decremented before the status is examined, so siblings that follow are counted correctly. Testing for a depth below the limit is the same as the present equality test, since depth rises by one per level from 0.

Take a field "x" whose nested image is 00 00 00 0a 99 55 ee aa 05 41. The head is sound and gives 10 bytes, but the record claims a name area of 5 bytes where only 2 bytes are left. Now the field comes out with its type number in quotes as the type. Afterwards it has type "msg" and value "0000000a9955eeaa0541". An array of an empty message and this one becomes [{"fields":[]},"0000000a9955eeaa0541"] instead of one run of hex. With corruption two levels down, only the innermost message turns into hex, because its parent then sees success.

A test should pin down the single field, the array with one sound and one damaged element, and a damaged message inside a sound one, and should read each line back. Nested messages whose head is refused by the decoder don't reach addNested, so they keep the numbered form. The comment at the top needs a clause for the new case.

@@ -3,7 +3,8 @@
  * in jsonWriteMessage, which adds time, subject and reply and then hands the image's records to
  * addFields: each record is decoded, written through its FieldKind by addField, addOne and
  * addArray, and nested messages recurse through addNested with Line::depth counting the levels. A
- * record that fails to decode is cut back and written as its type number and hex bytes. Reading
+ * record that fails to decode is cut back and written as its type number and hex bytes; a nested
+ * message whose records can't be separated becomes hex bytes alone, and its type stays. Reading
  * parses the line into the reader's tape; readObject checks keys, readField builds each field head
  * and adds it to the message, and every failure leaves "column N: ..." in reader.fault.
  */
@@ -114,25 +115,29 @@
     jsonTextAdd(line.out, std::string_view(sizeBytes != 0 ? text : "", sizeBytes));
 }
 
-// The decoder has found a sound head.
+// The decoder has found a sound head; the records after it may still be malformed.
 pelmoStatus addNested(Line& line, const void* image) {
     const auto* const bytes = static_cast<const uint8_t*>(image);
-    // The image's first four bytes, big-endian, are its whole size. At the depth limit the whole
-    // image, head included, is written as hex instead of recursing.
+    // The image's first four bytes, big-endian, are its whole size.
     const uint32_t sizeBytes = loadBe32At(bytes);
-    if (line.depth == kMostNestedMessages) {
-        addHexText(line.out, bytes, sizeBytes);
-        return kStatusSuccess;
-    }
-    line.out += '{';
-    ++line.depth;
-    // The nested object is { + "fields":[...] + }, with the head skipped and no filter, so every
-    // nested field is shown.
-    const pelmoStatus status =
-        addFields(line, Bytes(bytes, sizeBytes).subspan(kMessageHeadBytes), {});
-    --line.depth;
-    line.out += '}';
-    return status;
+    if (line.depth < kMostNestedMessages) {
+        const size_t before = line.out.size();
+        line.out += '{';
+        ++line.depth;
+        // The nested object is { + "fields":[...] + }, with the head skipped and no filter, so
+        // every nested field is shown.
+        const pelmoStatus status =
+            addFields(line, Bytes(bytes, sizeBytes).subspan(kMessageHeadBytes), {});
+        --line.depth;
+        line.out += '}';
+        if (status != kStatusCorruptMessage) return status;
+        // Its records can't be separated: what was written of them is cut away.
+        line.out.resize(before);
+    }
+    // At the depth limit, and for a corrupt message, the value is the whole image as hex, head
+    // included. The type written ahead of it stays, and readImage takes the bytes back.
+    addHexText(line.out, bytes, sizeBytes);
+    return kStatusSuccess;
 }
 
 // The value, or an element of one, whose data `field` holds.
